When Save as fails for a document that already has a picture file on disk, for example because the chosen folder is missing, the document loses its file. Its title becomes a "Nowy_" number, it counts as modified even if nothing was changed, and the next Save asks for a name. A failed Save as to another file should leave the title and the modified state as they were, so that Save still writes to the document's own file. The error is still reported. A failed save to the document's own file, or of a document without one, should behave as today.

The title of a document window does two jobs here. It is what the user reads, and it is also the only record of which file the document belongs to: SaveDocument builds a QFileInfo from windowTitle() and writes straight to that path when it is an existing file. Whoever overwrites the title therefore also changes where the next Save goes.

SaveAs overwrites it in its failure branch. It clears Modified, calls SavePicture, and on any std::exception sets the title to "Nowy_" plus DocumentCount(), sets Modified to true and throws Error(kSaveFailedText). It does this without looking at what the title was before. The branch treats a document that never had a file and a document with a perfectly good file in the same way.

Take a picture opened from /tmp/a.bmp as the only document, unmodified, and a Save as to /tmp/missing/b.bmp, where the folder does not exist. SavePicture throws, so under the present lines the title becomes "Nowy_1" and Modified becomes true. On the next Save, QFileInfo("Nowy_1") normally finds no file, so a dialog asks for a name, although /tmp/a.bmp is still there and the failed attempt had nothing to do with it. Closing the window probably also asks about changes that nobody made.

Under the new lines the same failure leaves the title at /tmp/a.bmp and Modified at false. The caller still receives Error(kSaveFailedText), so the report to the user is the same. The next Save finds /tmp/a.bmp through the title and writes there without a dialog.

The simplest alternative is to drop the numbered title from the failure branch altogether. I don't want that, because the number has a use when the document's own file is what refuses the write. SaveDocument never asks for a name while the title is an existing file, so a read-only file would make every Save fail in the same way. With the numbered title the next Save opens the dialog, which gives the user a way out. I keep that behaviour for a failed save to the document's own file.

So the failure branch needs to know two things: whether the title is the path of the document's picture file, and whether the failed name is that same file. The title and the state stay only when the first is true and the second is false. I put this into a small predicate, KeepsItsFile, so that SaveAs reads as one decision and the reasons stand next to the tests they explain.

For the first question, existence alone is too weak. The title "Nowy_1" is a relative name, and a file called Nowy_1 may happen to lie in the current folder without belonging to the document. Opening and saving choose the format by the name's extension, so a document's real file always has a known one. KindOfName answers that from the table of file kinds, and a title for which it returns FileKind::None counts as no picture file.

This condition must not leak into SaveDocument. The program has a test of Save for an existing name with an empty extension, which expects no dialog and a failure. SaveDocument therefore keeps its plain question, whether the title is an existing file, and I only move that question into NamesFile so that both places share it. After that failure the document still gets a numbered title, because the extension check in the predicate fails.

For the second question, comparing the two strings is not enough. The user can reach /tmp/a.bmp as /tmp/./a.bmp or through a symbolic link, and a failure there is still a failure of the document's own file. Comparing canonicalFilePath() covers both spellings. The function returns an empty string for a name with no file behind it, so a target that was never created cannot match, and SameFile rejects the empty case explicitly.

I ask these questions after the failure and not before the write. If the document's own file has disappeared in the meantime, NamesFile is false and the document gets the numbered title and the modified flag, which is right for a picture that no longer exists on disk. The title itself is still the old one at that moment, because SaveAs sets the new title only after a successful write.

Modified needs the same care. At present it is cleared before SavePicture, so by the time the exception is caught its earlier value is gone. Clearing it after the write succeeds removes the need to remember it: in the case that keeps the file, the flag is simply never touched. A modified document stays modified and an unmodified one stays unmodified. On success the flag still ends as false and the title as the new name.

The numbered title is written in two places, in ShowDocument and in the failure branch. The new predicate relies on that title having no extension, so I give the format one home, NumberedTitle, beside the check that depends on it. The text and the number do not change: both places still pass DocumentCount(). The comments in ShowDocument, SaveDocument and Zapiszjako1Click should also say what the title now means after a failure.

Callers are not affected in how they call. SaveAs keeps its signature and its exception, and SaveDocument still returns false only for a cancelled dialog. The closing document window calls SaveDocument too. When its title is an existing file, the write goes to that same path, so a failure there takes the branch that behaves as before.

A test should open a BMP, fail a Save as into a missing folder, and check the unchanged title, the unchanged Modified value for both true and false, and that a following Save writes the original file with no dialog. It should also pin the cases that stay: a new picture whose Save as fails gets a numbered title and is modified, and so does a document whose own file refuses the write, also when that file is named through a symbolic link.

@@ -4,6 +4,7 @@
 #include "ChildU.h"
 #include "Dialogs.h"
 #include "NewU.h"
+#include "document/FileKinds.h"
 #include "document/Files.h"
 #include "document/NewImage.h"
 #include "raster/Error.h"
@@ -46,6 +47,39 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The title of a document that has no file. It carries no extension, which tells it from the path
+// of a picture file (IsPictureFile).
+QString NumberedTitle(int number) {
+    return QStringLiteral("Nowy_%1").arg(number);
+}
+
+// Whether `name` is an existing file; a folder of that name does not count.
+bool NamesFile(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() && info.isFile();
+}
+
+// Whether a title is the path of an existing picture file. Opening and saving go by the extension,
+// so a document's own file always has a known one; a file that happens to be called "Nowy_1" in
+// the current folder does not belong to the document of that title.
+bool IsPictureFile(const QString& title) {
+    return NamesFile(title) && KindOfName(LocalPath(title)) != FileKind::None;
+}
+
+// Whether both names lead to one existing file, also when they are spelled differently or one of
+// them is a symbolic link. The canonical path of a missing file is empty and matches nothing.
+bool SameFile(const QString& a, const QString& b) {
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a document titled `title` still has its own file after a save to `failedName` failed.
+// When its own file is the one that refused the write, the answer is no: SaveDocument never asks
+// for a name while the title is a file, and every further Save would fail the same way.
+bool KeepsItsFile(const QString& title, const QString& failedName) {
+    return IsPictureFile(title) && !SameFile(title, failedName);
+}
+
 } // namespace
 
 // The screen is asked once, at the first call, which must come after the QGuiApplication exists.
@@ -77,9 +111,9 @@
 TChild* TForm1::ShowDocument(Bitmap&& picture, const QString& fileName) {
     TChild* child = MakeDocument();
     // An empty name means a picture without a file, titled by number. For an opened file the title
-    // is the path itself, and SaveDocument later reads it back from there.
-    child->setWindowTitle(fileName.isEmpty() ? QStringLiteral("Nowy_%1").arg(DocumentCount())
-                                             : fileName);
+    // is the path itself. It is the only record of the document's file: SaveDocument reads it back
+    // from there, and SaveAs replaces it only when the document gets another file or loses its own.
+    child->setWindowTitle(fileName.isEmpty() ? NumberedTitle(DocumentCount()) : fileName);
     // Cleared here for opened files; NewPicture sets it again afterwards, since a new picture
     // exists nowhere on disk.
     child->Modified = false;
@@ -95,26 +129,32 @@
     return ShowDocument(OpenPicture(LocalPath(fileName), ScreenDisplayFacts()), fileName);
 }
 
+// Writes the picture to `fileName`, which then becomes the document's file. The title and the
+// modified flag are set only after the write, so that a failure still finds them as they were.
 void TForm1::SaveAs(TChild* child, const QString& fileName) {
-    child->Modified = false;
     try {
         SavePicture(child->Picture(), LocalPath(fileName));
     } catch (const std::exception&) {
-        // After a failed write the document gets a numbered title and counts as modified again.
+        // A document whose own file was not the target keeps its title and its modified flag, and
+        // Save goes on writing to that file. Any other document has no file to go back to: it
+        // gets a numbered title and counts as modified.
+        if (!KeepsItsFile(child->windowTitle(), fileName)) {
+            child->setWindowTitle(NumberedTitle(DocumentCount()));
+            child->Modified = true;
+        }
         // The caller receives one fixed message in place of the original error.
-        child->setWindowTitle(QStringLiteral("Nowy_%1").arg(DocumentCount()));
-        child->Modified = true;
         throw Error(kSaveFailedText);
     }
+    child->Modified = false;
     child->setWindowTitle(fileName);
 }
 
 // Writes straight to the file named by the title if there is one, otherwise asks for a name. False
 // means only that the dialog was cancelled; a failed write leaves as an exception, so callers need
-// Guarded or a handler of their own.
+// Guarded or a handler of their own. When the write to the file named by the title fails, SaveAs
+// puts a numbered title in its place, so the next call normally asks for a name.
 bool TForm1::SaveDocument(TChild* child) {
-    const QFileInfo existing(child->windowTitle());
-    if (existing.exists() && existing.isFile()) {
+    if (NamesFile(child->windowTitle())) {
         SaveAs(child, child->windowTitle());
         return true;
     }
@@ -146,7 +186,8 @@
     Guarded([&] {
         auto name = AppDialogs().SaveFileName(this, SaveDialogFilters(), DefaultSaveFilter(),
                                               SaveDialogSuffix());
-        // Unlike SaveDocument this asks for a name even when the title is already a file.
+        // Unlike SaveDocument this asks for a name even when the title is already a file. That
+        // file stays the document's own if the write to another one fails.
         if (name) SaveAs(child, *name);
     });
 }
